When the Chromium playback test fails, the report often hides the cause. A player that exits with an error shows only its stderr, an unparsable output line isn't quoted, and one track without a numeric playing time or duration keeps the later tracks from being checked. Failures should show the player's output and name the affected track, and all three tracks should still be checked, with the present expectations kept.

The test runs a node player on three URLs and reads one JSON value per non-empty line of its stdout. Each step fails with too little context. The exit-code assertion prints only `run.err`, so results already written to stdout are lost. It also omits the signal, although `RunResult` reports an exit code of -1 when the child ended on one. The assertion on the number of results does the opposite: it prints `run.out` and leaves out stderr. `Json::parse` runs unguarded, so a stray line escapes as an exception that doesn't show the player's output.

The per-track loop has a different weakness. `played` is converted with `get<double>()` without a check that it is a number. If Chromium refuses a track, the player probably reports an error text and a null `played`, and converting null most likely throws. The exception leaves the loop, unwinds the `SCOPED_TRACE` and ends the test. `duration` is checked, but with `ASSERT_TRUE`, which also returns at the first bad track. The trace holds only the dumped JSON, so the reader may have to work out which track it belongs to.

I build one `output` string from both streams and attach it to the exit-code, parse and count failures. A parse failure is still fatal, because later results could no longer be matched to their tracks, but it now quotes the line. In the loop I replace the fatal check and the unguarded conversion with an `is_number()` test per value and an `ADD_FAILURE()` when it doesn't hold. Putting `ASSERT_TRUE` on `played` as well would be shorter, but it would still hide the tracks that follow. Catching `ProcessError` around `util::run` adds little, since GoogleTest already prints the exception's message.

Suppose the first result is `{"error":"decode","played":null,"duration":null}` and the other two are good. Today the `error` expectation fails, then the conversion of `played` probably throws, and the SID and MIDI results are never examined. With the new lines the module gets three failures, each traced with `module: ` and its JSON, and the loop goes on to `sid` and `midi`. Suppose instead that stdout contains the line `Warning: x`. Today that gives a bare parse exception; now the failure quotes `Warning: x`, the parser's message and both streams.

The exact 30.0 check on the SID needs care. It reads `results[1]["duration"]` after the loop and relies on the fatal assertion to guarantee a number there. Once the loop continues past a missing duration, that guarantee is gone, so the check moves inside the numeric branch for index 1, where it also gets the trace. The tolerance of 0.6, the 0.3 threshold and the expected durations stay as they are. The track names have to follow the order of `urls`, so I declare them right beside it. This is itself a test, so what needs confirming is that a healthy run still passes with every expectation evaluated.

@@ -30,27 +30,48 @@
                  {"duration", 30}});
     r.s->add(3, {{"path", (r.f.dir / "tune.mid").string()}, {"kind", "midi"}, {"mtime", 1.0}});
     const std::vector<std::string> urls = {r.s->m("track/1"), r.s->m("track/2"), r.s->m("track/3")};
+    // In the order of the URLs, to name the track in a failure.
+    const std::string kinds[] = {"module", "sid", "midi"};
     std::vector<std::string> argv = {"node", PLAYER.string()};
     argv.insert(argv.end(), urls.begin(), urls.end());
     util::RunOptions o;
     o.timeout = std::chrono::seconds(120);
     auto run = util::run(argv, o);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string output = "\nstdout: " + run.out + "\nstderr: " + run.err;
+    ASSERT_EQ(run.exit_code, 0) << "signal " << run.signal << output;
     std::istringstream lines(run.out);
     std::vector<Json> results;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) results.push_back(Json::parse(line));
-    ASSERT_EQ(results.size(), 3u) << run.out;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        try {
+            results.push_back(Json::parse(line));
+        } catch (const std::exception& e) {
+            FAIL() << "the player printed a line that is not JSON: " << line << "\n"
+                   << e.what() << output;
+        }
+    }
+    ASSERT_EQ(results.size(), 3u) << output;
     const double durations[] = {7.7, 30.0, 4.4};
+    // A value that is missing fails its own track only; the others are still checked.
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(results[i].dump());
+        SCOPED_TRACE(kinds[i] + ": " + results[i].dump());
         EXPECT_TRUE(results[i]["error"].is_null());
-        EXPECT_GT(results[i]["played"].get<double>(), 0.3) << "playback moved on";
-        ASSERT_TRUE(results[i]["duration"].is_number());
-        EXPECT_NEAR(results[i]["duration"].get<double>(), durations[i], 0.6);
+        if (results[i]["played"].is_number()) {
+            EXPECT_GT(results[i]["played"].get<double>(), 0.3) << "playback moved on";
+        } else {
+            ADD_FAILURE() << "the player reported no playing time";
+        }
+        if (results[i]["duration"].is_number()) {
+            const double duration = results[i]["duration"].get<double>();
+            EXPECT_NEAR(duration, durations[i], 0.6);
+            // The SID was still being written when it started: its length came from the header.
+            if (i == 1) {
+                EXPECT_DOUBLE_EQ(duration, 30.0);
+            }
+        } else {
+            ADD_FAILURE() << "the player reported no duration";
+        }
     }
-    // The SID was still being written when it started: its length came from the header.
-    EXPECT_DOUBLE_EQ(results[1]["duration"].get<double>(), 30.0);
 }
 
 }  // namespace
